When a command changes several archives and one of them cannot be committed, the session stops there and drops what the remaining archives hold back. The user learns of the one failure, but not that the other archives lost their changes too. Tell the user on standard error which further archives were left uncommitted. The original failure must still reach the caller as it does today.

`commitChanges` flushes the changed archive locations in order inside one `try`. The first exception ends that loop, so the locations after the failing one are never flushed. The handler then calls `invalidateFolder` for the locations in `changed`, which drops what they hold back. The comment says that the failure is reported once, by the caller, but that report only concerns the location whose flush threw. A user who changed two archives therefore has no sign that the second one was abandoned as well.

The obvious alternative is to keep flushing after a failure and throw at the end. I reject it because the locations can depend on each other: the transfer command notes the source of a move as changed. If the destination archive fails and the source archive is committed anyway, the source files are gone and the copy was never saved. Stopping at the first failure is the safer behaviour, so what needs mending is the silence. Wrapping the exception in another one would carry the extra text, but it would change the type that reaches the caller. I therefore write the additional lines to `std::cerr` with the `vfs: ` prefix, as the mount command already does, and leave the exception alone.

To know where the loop stopped, I iterate with `current`, declared outside the `try`. The new `reportUncommitted` reports only on locations after `current`. It skips a location when an earlier one has the same root, which `hasSameRoot` defines as the same scheme, authority and inner IRI. That one test prevents a second line for the same archive, leaves the failing archive to the caller, and omits an archive that already had a successful flush. The last part assumes that flushing one location commits the whole change set of its archive, which is probably so but should be checked against the archive providers. I do not reduce the flushing itself to one location per archive, because with an archive nested in another one a later flush of the outer archive may still be needed.

Take the locations `zip:file:///a.zip!/x`, `zip:file:///b.zip!/y` and `zip:file:///b.zip!/z`, with the flush of the first one failing. Today the handler drops all three and says nothing about `b.zip`. With the change, standard error gets one line, `vfs: changes to file:///b.zip are dropped, because another archive could not be committed`. If the order is `b.zip`, `a.zip`, `b.zip` and `a.zip` fails, no line appears, because `b.zip` was flushed before the failure.

A test should pin down the first example: exactly one line for `b.zip`, none for `a.zip`, and the same exception as before. A second test should change a single archive that fails and expect no additional line. The inner IRI is safe to read because `changed` only receives locations for which `hasInnerIRI` is true. The comment in the handler also has to say that the other archives are now named there.

@@ -4,11 +4,29 @@
 
 #include <fl/i18n/i18n.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 
 namespace vfs_tool {
 
 namespace {
+
+/// Names, once each, the archives that had no turn because committing `failed` failed. An
+/// archive with a location at or before `failed` is left out: it had its turn.
+void reportUncommitted(std::vector<vfs::AbsoluteIRI> const& locations,
+                       std::vector<vfs::AbsoluteIRI>::const_iterator failed) {
+  for (auto location = std::next(failed); location != locations.end(); ++location) {
+    auto const iri = location->toStorageIRI();
+    bool const named = std::any_of(locations.begin(), location, [&iri](vfs::AbsoluteIRI const& earlier) {
+      return earlier.toStorageIRI().hasSameRoot(iri);
+    });
+    if (named) continue;
+    std::cerr << "vfs: changes to " << fl::i18n::to_utf8(iri.getInnerIRI().toString())
+              << " are dropped, because another archive could not be committed\n";
+  }
+}
 
 std::string withoutTrailingSlashes(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -59,11 +77,15 @@
   for (auto& location : changed_)
     if (location.hasInnerIRI()) changed.push_back(std::move(location));
   changed_.clear();
+  auto current = changed.cbegin();
   try {
-    for (auto const& location : changed) vfs::extensions::flushFilesystem(location, system());
+    for (; current != changed.cend(); ++current) vfs::extensions::flushFilesystem(*current, system());
   } catch (...) {
-    // Reported once, by the caller: what could not be committed is dropped rather than
-    // tried again, and logged, as the providers go.
+    // The caller reports the failure itself; the archives after it are named here. They are
+    // not committed: the removal of a moved source must not outlive a lost destination.
+    reportUncommitted(changed, current);
+    // What could not be committed is dropped rather than tried again, and logged, as the
+    // providers go.
     for (auto const& location : changed) {
       try {
         vfs::invalidateFolder(vfs::Folder(location, system()));
